The damaged-file test never calls Playback's random access: read_frame, seek, frame_timestamp and frames_between. These calls promise the same frames and errors as sequential reading, and refusal with the damage's text when damage hides later records, so a regression there would pass the test. For each file of the table that opens, check random access as well: the frames found, their times, the frame that fails to read, the end of the sequence, and that reading by frame number leaves sequential reading undisturbed. Keep every existing check as it is.

The test runs one table of damaged files through several faces of the core and asks them to agree. For the number of frames, it compares p.frame_count() and tamsio_playback_frame_count with an expected value, and a damaged file must give -1 through the C call. After that it goes straight to sequential reading. A Playback also offers access by frame number and by time, and none of those calls is made here, although they promise the most about damaged files.

The promises are specific. Playback says that every random access to a damaged file fails with the damage's text, because what follows the damage cannot be found. It also says that read_frame gives a frame exactly as sequential reading would, with the same errors, and leaves the current frame, the frame count and the read position alone. Counting frames proves none of this. A correct count can coexist with a read_frame that returns the wrong record or a seek that lands one record off.

I put these checks into the existing loop rather than into a second test. The loop already has the damaged file, its RecordIndex, an open Playback and the expected outcome. A second test would have to repeat that setup, and the two could then disagree about what a case means. The checks themselves go into three helpers beside the Case type, one for refusal, one for reading by number and time, and one for seeking. An ASSERT inside a helper returns from that helper only, so the loop goes on and still reaches the call that frees cp.

For a damaged file that opens, the refusal helper asks for frame 0 through read_frame, seek and frame_timestamp, and for a time range through frames_between. Frame 0 is the strictest choice, since its own record is whole and a lenient implementation would be tempted to hand it out. All four calls must fail, and each message must contain the text that the case already expects. I use find rather than equality, because the case holds only the telling part of the text.

For the other files, the frames have to be numbered independently of the code under test. The helper walks index.records(), skips entries for which holds_frame() is false, and numbers the rest from 0. Take an index of six records in which record 3 is not a frame. Record 4 then becomes frame 3, and the last frame is frame 4. Today nothing would notice if read_frame(3) returned record 3 or record 5. With the helper, the result must carry the frame_index of numbered_frame(4).

Times come from the record header, so frame_timestamp is compared with the entry's signed_timestamp_ns(). The half-open range from that time to one nanosecond later must give exactly that frame from frames_between. This works because the numbered frames lie a second apart, so a one-nanosecond range cannot hold two of them. I cast both sides to int64_t for the comparison, since gtest may not print a 128-bit integer sensibly, and times around 1'700'000'000 seconds fit easily in 64 bits.

A file whose outcome is ReadDamage needs care. Its index is complete, yet one record fails when it is read. The frames field already holds the number of frames that come before that failure. Since every record in those files holds a frame, the same number identifies the failing frame. With frames equal to 3, read_frame(3) must fail, while frames 0, 1, 2, 4 and 5 must succeed. The last two are worth pinning down, because sequential reading in this test stops at the failure and never reaches them. The comment on the field has to state this second meaning.

One past the last frame is the remaining boundary. For a file with five complete frames and a cut tail, read_frame(5) must give an IOError whose text says that frame 5 is past the last of 5 frames. That shows that the partial record is not offered as a frame. The same check works for a complete file with 6 in both places, so it needs no special case.

Order matters for the claim that random reads do not disturb sequential ones. I make the first round of random calls before any sequential read and then check that current_frame_index() is still 0. The sequential loop that follows starts from wherever those calls left the file, so a moved position would show up as a wrong frame count there. This also covers the refused seek, which must leave the position as it was.

The comparison of errors has to wait until sequential reading has produced one. After the loop, a ReadDamage file must give the same PlaybackError from read_frame(c.frames) as the variable error holds, in both kind and message. Checking only the case's text would be weaker, because find with an empty text matches any message. PlaybackError has operator==, so the whole value can be compared directly.

Seeking comes last, because it moves the position on purpose. The helper goes from the last frame that reads sequentially back to frame 0, so each seek after the first lands behind where the previous read stopped. It checks that the frame count becomes i, then i + 1 after the read, and that the encoded bytes equal those of read_frame(i). A final seek to the frame count must be followed by end of file. For a ReadDamage file this count is larger than c.frames, so the helper takes both numbers.

The changes stay within the test and its comments. The comments at the top and above the test list the faces being compared, so both have to mention random access. I leave the C interface out of this part and do not assume that it has matching calls for frame numbers. The existing assertions stay exactly as they are, and the new ones rest on what Playback documents, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 // One table of damaged data log files, each made from a good file of six
 // frames, against the core's faces: the record index, sequential reading,
-// frame_count and open_files of the engine, and the same through the C
-// interface. A cut tail gives the complete frames and one warning; damage is
+// frame_count and open_files of the engine, the same through the C interface,
+// and the engine's random access by frame number and by time. A cut tail
+// gives the complete frames and one warning; damage is
 // refused by the index's faces and fails reading at the damaged record.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
   const char* name;
   std::function<void(Bytes&, const Good&)> make;
   Outcome outcome;
-  size_t frames;  // frames sequential reading gives before its end or failure
+  // Frames sequential reading gives before its end or failure. In the ReadDamage cases every record
+  // holds a frame, so this is also the number of the frame that fails to read.
+  size_t frames;
   // The FileEnd the record index reports, which tamsio_playback_file_end must return as well.
   FileEnd end;
   // An empty text matches any message, because find of an empty string returns 0.
@@ -115,11 +118,73 @@
   };
 }
 
+// Damage hides the records after it, so random access fails with its text even for frame 0, whose
+// own record is whole in every damaged file that opens.
+void expect_random_access_refused(Playback& p, const std::string& text) {
+  TamsioFrame out;
+  const auto read = p.read_frame(0, out);
+  const auto sought = p.seek(0);
+  const auto stamp = p.frame_timestamp(0);
+  const auto between = p.frames_between(0, 1);
+  ASSERT_TRUE(read && !sought && !stamp && !between);
+  for (const std::string& message : {read->message(), sought.error().message(), stamp.error().message(),
+                                     between.error().message()}) {
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  }
+}
+
+// Frame i is the i-th record of the index that holds a frame; only the failing frame of a
+// ReadDamage case cannot be read, the frames after it can.
+void expect_random_access(Playback& p, const data_log::RecordIndex& index, const Case& c) {
+  TamsioFrame out;
+  uint64_t i = 0;
+  for (uint32_t r = 0; r < index.size(); ++r) {
+    const data_log::RecordEntry& entry = index.records()[r];
+    if (!entry.holds_frame()) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto stamp = p.frame_timestamp(i);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(static_cast<int64_t>(*stamp), static_cast<int64_t>(entry.signed_timestamp_ns()));
+    // The frames are a second apart, so one nanosecond holds this frame alone.
+    const auto between = p.frames_between(*stamp, *stamp + 1);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(*between, std::vector<uint64_t>{i});
+    const auto error = p.read_frame(i, out);
+    EXPECT_EQ(error.has_value(), c.outcome == Outcome::ReadDamage && i == c.frames);
+    if (!error) {
+      EXPECT_EQ(out.header.frame_index, numbered_frame(r).header.frame_index);
+    }
+    ++i;
+  }
+  const auto past = p.read_frame(i, out);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->kind(), Kind::IOError);
+  const std::string n = std::to_string(i);
+  EXPECT_NE(past->message().find("Frame " + n + " is past the last of " + n + " frames"), std::string::npos)
+      << past->message();
+}
+
+// Seeks backwards through the first `readable` frames, then to the end of all `count` frames.
+void expect_seek(Playback& p, uint64_t readable, uint64_t count) {
+  for (uint64_t i = readable; i-- > 0;) {
+    SCOPED_TRACE("seek to frame " + std::to_string(i));
+    TamsioFrame out;
+    EXPECT_FALSE(p.read_frame(i, out));
+    ASSERT_TRUE(p.seek(i));
+    EXPECT_EQ(p.current_frame_index(), i);
+    EXPECT_FALSE(p.next_frame());
+    EXPECT_EQ(p.current_frame_index(), i + 1);
+    EXPECT_EQ(encoded(p.current_frame()), encoded(out));
+  }
+  ASSERT_TRUE(p.seek(count));
+  EXPECT_EQ(p.next_frame(), playback::PlaybackError::end_of_file());
+}
+
 }  // namespace
 
 // Each case damages a fresh copy of the good file, then checks that the index, Playback's
 // open_files, open_file, frame_count and next_frame, and the matching C calls all agree on the
-// outcome.
+// outcome, and that Playback's random access agrees with the index and with next_frame.
 TEST(DamagedFiles, EveryFaceOfTheCoreGivesTheSameAnswer) {
   ScratchDir dir;
   const Good good = good_file();
@@ -176,6 +241,15 @@
     EXPECT_EQ(tamsio_playback_frame_count(cp), damage ? -1 : records);
     EXPECT_EQ(tamsio_playback_file_end(cp, nullptr), static_cast<int32_t>(c.end));
 
+    // Random access comes before any sequential read and must not move the read position: the
+    // sequential reads below still start at the first record.
+    if (damage) {
+      expect_random_access_refused(p, c.text);
+    } else {
+      expect_random_access(p, *index, c);
+    }
+    EXPECT_EQ(p.current_frame_index(), 0u);
+
     // Sequential reading: the frames, then the end (a cut tail warned of) or the failure.
     size_t read = 0;
     std::optional<playback::PlaybackError> error;
@@ -202,6 +276,13 @@
       // After damage, reading does not go on past the damaged record: the next read is already the
       // end of the file.
       EXPECT_EQ(p.next_frame(), playback::PlaybackError::end_of_file());  // what follows is not read
+    } else {
+      if (c.outcome == Outcome::ReadDamage) {
+        // The failing frame gives the same error by number as it just gave in sequence.
+        TamsioFrame out;
+        EXPECT_EQ(p.read_frame(c.frames, out), error);
+      }
+      expect_seek(p, c.frames, static_cast<uint64_t>(records));
     }
 
     std::vector<int32_t> codes;
